The stroke road test cannot tell when a brush leaves a dot without a quad. It counts the drawn dots from the vertices the brush returned, so a dot missing at the end of a draw disappears from both sides of the comparison. The provisional quads made while the pen is still down are not looked at either. In every draw of the stroke, the test should hold the brush to six vertices for each dot it was given, with each quad centred on its dot. A failure should say what did not match, because a lost dot is a visible defect in a stroke.

The check that claims six vertices per dot compares `road.vertices` with `6 * road.dots.size()`. Both sides come from the same number. In `drawStroke`, the committed loop advances `k` by six up to `out.committedCount` and appends one entry to `result.dots` per step, and then `result.vertices` grows by the same `committedCount`. The comparison can therefore only fail when a count is not a multiple of six. It says nothing about how many dots the brush was given.

Take a draw with 10 dots for which the brush returns 54 committed and 0 provisional vertices. Under the present lines the loop runs nine times, so nine dots and nine centres are recorded and `vertices` grows by 54. Six times nine is 54, so the comparison holds and the tenth dot is never mentioned. With the new lines, the 54 vertices are compared with 6 * 10 = 60 before anything is recorded. The draw is then reported as "54 committed and 0 provisional vertices for 10 dots".

The opposite error is handled badly too. If the brush returned 66 committed vertices for the same 10 dots, the loop would reach `dots[10]`, which lies past the end of the list. That gives an assertion or an invalid read instead of a test failure with a reason. The counts therefore have to be compared before the loop indexes into `dots`, and a draw that fails the comparison must not reach the loop.

There is a second gap. The comment on `RoadResult` says that it holds committed quads after each draw and provisional ones only at the end. The open end of a stroke that is redrawn while the pen is down therefore never enters the result, although that is what the user sees at that moment. A brush that dropped or misplaced those quads would pass as long as its final draw was right.

I considered adding a total of handed-out dots to `RoadResult` and comparing it in `strokeRoad`. That would suit `DirectDotAlgorithm`, which hands each piece out once, but `PreviewDotAlgorithm` hands pieces out again until they are cleaned up, so its total would exceed the dots drawn for good. The relation that holds for both kinds is per draw: the dots passed to `prepareVertices` against the vertices it returns. `Brush.h` describes exactly this, since each dot's quad goes to either the committed or the provisional vertices. I put the comparison in a small helper, `pairingFault`, which looks at one draw.

The helper first requires that `committedCount` is a multiple of six and that both counts together make six times the number of dots. Provisional vertices are then in whole quads as well. After that it walks the dots, takes each quad from the committed array or, past its end, from the provisional one, and compares `quadCentre` with the dot. The limit is 1e-6, the same closeness that `strokeRoad` probably already asks of the recorded centres further on. A draw without dots expects zero vertices and passes without reading either array.

`drawStroke` is a plain function that returns a result, so a `QVERIFY` inside it would not fit. I record the text of the first fault in `RoadResult` and let `strokeRoad` assert that it is empty. The text includes how many dots had been recorded by then, which locates the draw in the stroke. A faulty draw still releases its vertices and deletes its dots before it returns. Later draws may go wrong as a consequence, so only the first fault is kept.

In `strokeRoad` the new assertion comes first, because the other checks mean little once a draw has been skipped. The existing comparison of `road.vertices` stays, with a comment that says what it really covers. The three data rows in use need no change, since chalk with the direct kind and pencil with the preview kind both go through `drawStroke`. A brush that keeps the contract in `Brush.h` passes as before.

@@ -23,11 +23,13 @@
 }
 
 // Holds one entry per dot drawn, in order: committed quads after each draw, and at the end the
-// provisional ones too.
+// provisional ones too. A draw whose quads do not fit its dots adds no entry and is described in
+// fault instead.
 struct RoadResult {
     QVector<QVector2D> dots;     // every dot drawn for good, in order
     int vertices = 0;            // vertices drawn for good
     QVector<QVector2D> centres;  // centres of the quads drawn for good
+    QString fault;               // the first draw whose quads did not fit its dots, empty when none
 };
 
 // A dot's quad is six vertices. The midpoint of the first and the last is what strokeRoad expects
@@ -35,6 +37,26 @@
 QVector2D quadCentre(const Vertex *quad)
 {
     return QVector2D((quad[0].x + quad[5].x) * 0.5f, (quad[0].y + quad[5].y) * 0.5f);
+}
+
+// Compares the quads of one draw with the dots the brush was given: six vertices for each dot, the
+// committed ones first, each quad centred on its dot. Returns what is wrong, or an empty string.
+QString pairingFault(const QVector<Dot3D *> &dots, const ComputedVertices &out)
+{
+    if (out.committedCount % 6 != 0 || out.committedCount + out.provisionalCount != 6 * dots.size()) {
+        return QString("%1 committed and %2 provisional vertices for %3 dots")
+            .arg(out.committedCount)
+            .arg(out.provisionalCount)
+            .arg(dots.size());
+    }
+    for (int i = 0; i < dots.size(); ++i) {
+        const int k = 6 * i;
+        const Vertex *quad = k < out.committedCount ? out.committed + k
+                                                    : out.provisional + (k - out.committedCount);
+        if (quadCentre(quad).distanceToPoint(dots[i]->toVector2D()) >= 1e-6f)
+            return QString("quad %1 of %2 is off its dot").arg(i).arg(dots.size());
+    }
+    return QString();
 }
 
 // The render manager's road for one stroke: filter, dot algorithm, tiles, brush, release.
@@ -75,9 +97,20 @@
         // Vertices come six per dot. Committed ones are final, while provisional ones can still
         // change on a later draw.
         brush.prepareVertices(dots, starts, &out, false);
+        // Checked in every draw, so the provisional quads of the open stroke are covered too. Only
+        // the first fault is kept, since later ones may follow from it.
+        const QString fault = pairingFault(dots, out);
+        if (!fault.isEmpty()) {
+            if (result.fault.isEmpty())
+                result.fault = QString("after %1 dots: %2").arg(result.dots.size()).arg(fault);
+            out.release();
+            qDeleteAll(dots);
+            return;
+        }
         for (int k = 0; k < out.committedCount; k += 6) {
             result.centres.append(quadCentre(out.committed + k));
-            // Committed quads come first and in dot order, so quad k/6 belongs to dot k/6.
+            // Committed quads come first and in dot order, so quad k/6 belongs to dot k/6. The
+            // check above makes sure that this dot exists.
             result.dots.append(dots[k / 6]->toVector2D());
         }
         result.vertices += out.committedCount;
@@ -301,8 +334,11 @@
     const RoadResult road = drawStroke(raw, window, *brush, *algorithm);
     const float spacing = float(brush->getSpacing());
 
+    // In each draw, every dot given to the brush got its own quad.
+    QVERIFY2(road.fault.isEmpty(), qPrintable(road.fault));
     QVERIFY(road.dots.size() > 100);
-    // Exactly six vertices per dot, counting both committed and provisional quads.
+    // The road's dots are counted from its vertices, so this only shows that the vertices drawn for
+    // good come in whole quads of six.
     QCOMPARE(road.vertices, 6 * road.dots.size());
     QCOMPARE(road.dots.first(), raw.first().toVector2D()); // starts exactly on the first sample
     for (int i = 0; i < road.dots.size(); ++i) {
